Two of the meter tests unpack raw formats by hand in the middle of their checks. The face test pulls coordinates out of the SVG text by capture number. The range test copies the saved record field by field through two interleaved streams in order to change one number, and it notices neither a damaged record nor a missing range entry. Please make both tests read as the checks they are, with the unpacking kept apart from the assertions. A record that cannot be read, or that holds no range, should be reported as exactly that. Every present check must stay as strict.

Two tests here do more decoding than checking. The face test needs the start angles of the long ticks and the centres of the binding posts. The range test needs a saved record with a different grade in it. In both, the lines that state the expectation are outnumbered by the lines that take a format apart, so a reader has to work through the format before reaching the claim.

In the face test, the path data is matched with a pattern of four captures, and a very long line turns captures 1 to 4 into the points p and q. The tick length is then written out as a std::hypot of coordinate differences, and the angle as a std::atan2 with the pivot spelled out. Further down, a second loop of the same shape turns captures 1 and 2 into the centre of a circle. Both loops say the same thing: each match is a list of points.

The range test is heavier. The withGrade lambda opens a stream on the record, reads magic, stream and kept, and then walks kept with the stream k while it writes rewritten with the stream out. Every field appears twice, once read and once written, and the only meaningful step is a conditional expression in the kind 0 branch that picks g instead of v when the key is "grade".

That copying also hides failures, because the lambda never looks at a stream status. Suppose the kept bytes announce two entries but hold only one. The second pass of the loop reads past the end, leaves the key empty and the kind and value at 0, and writes that invented entry into the rewritten bytes. The test would then fail later, at restoreRecord or at the panel value, with nothing pointing at the unreadable input.

A missing key is just as quiet. If no entry were called "grade", withGrade(1) would return a record with the same entries as before. The restore would probably succeed, the panel would still report range 0 where ranges - 1 is expected, and the two refusal checks would fail as well. That gives three misleading failures for one cause, which is that the test had nothing to change.

For the SVG side I want one helper, pointMatches, that runs a pattern over a text and returns the captures of each match paired up as points. A tick is then tick[0] and tick[1], and a post is the first point of its match. The patterns themselves stay character for character the same, so exactly the same ticks and circles are found.

I considered walking the document's nodes instead of matching its text. It is tempting, but the heavy pattern picks the first element whose stroke-width of 1.5 is directly followed by its path data, and a search by attribute could settle on another node. The existing comment also says that the points are written to two decimals, so the tolerances belong to the written text. Keeping the text keeps the check as it is.

The angle deserves a name of its own, since it is the inverse of onCircle. degreesOf subtracts kPivot and takes std::atan2 of x and minus y, which is the same formula with the pivot difference computed once. The length becomes QLineF(tick[0], tick[1]).length(), and the threshold of 0.01 around 12 is unchanged.

As an example, take a tick written as M107,29L107,41. At present p is (107, 29) and q is (107, 41), the hypot is 12, and atan2(0, 114) gives 0 degrees, so 0 goes into longAngles. With the helpers, the match holds those same two points, the line length is 12, and degreesOf sees the offset (0, -114), which again gives 0. A middle tick of 9 units is left out both ways, because 9 differs from 12 by far more than 0.01.

For the record, the kept bytes are a quint32 count followed by the entries, and that is precisely how QDataStream stores a QVector. So I give one entry a small struct, KeptValue, with a pair of stream operators, and let Qt read and write the whole vector. The kind rule then stands in one reading and one writing operator: kind 0 is a qint32, and anything else is a double, just as the lambda treats it. Reading finishes before writing starts, and the substitution becomes a plain loop over values.

The two stream versions have to survive this. The outer record is read and written at Qt_5_15, while the kept bytes use the default version on both sides, and the comment explaining that moves along with the code. I keep both settings exactly, because the bytes handed to restoreRecord must be in the format that it expects. Nothing about the stored format changes, only how the test spells it.

With the decoding in withKept, the silent cases can speak up. It expects both input streams to be Ok after reading, and it expects to have found the key with kind 0, printing the key if not. In the short example above, Qt's vector operator clears the vector and leaves the status at ReadPastEnd, so the failure names the status directly. These expectations are safe for a sound meter: the present test already requires the changed grade to show up in the panel, and that can only happen if the entry was there to change.

The normal case comes out the same. For a meter with two ranges, the accepted record carries grade 1, and the two refused ones carry 2 and -1, as they do now. The source record is taken once from o and reused, which is fine because o is not altered between the three uses. The comparison of past's record with before remains byte for byte.

I do not add a check that rewriting the present grade reproduces the record exactly. It would be a claim about the record's encoding, which this test does not set out to make, and I would have to confirm it first. What the tests should pin down stays as it is: the number and spacing of the long ticks, the posts against the terminals, the last range accepted, and the indices on either side of the valid ones refused.

@@ -30,6 +30,30 @@
     return kPivot + QPointF(std::sin(r) * radius, -std::cos(r) * radius);
 }
 
+// The inverse of onCircle for the angle alone: clockwise degrees from straight up, whatever the
+// point's distance from the pivot.
+double degreesOf(QPointF p)
+{
+    const QPointF d = p - kPivot;
+    return std::atan2(d.x(), -d.y()) * 180 / kPi;
+}
+
+// Every match of the pattern in the text, in order, as the points its captures spell: captures 1
+// and 2 are the x and y of the first point, 3 and 4 those of the second, and so on.
+QVector<QVector<QPointF>> pointMatches(const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QVector<QVector<QPointF>> found;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QVector<QPointF> points;
+        for (int i = 1; i < re.captureCount(); i += 2)
+            points << QPointF(m.captured(i).toDouble(), m.captured(i + 1).toDouble());
+        found << points;
+    }
+    return found;
+}
+
 // The host's drag, ending with the handle's centre at the given point.
 void dragCentreTo(const ObjPtr &o, QPointF centre, bool final = true)
 {
@@ -76,6 +100,63 @@
     QByteArray none;
     QDataStream in(none);
     o->content()->SetAttribute(id, in, false, false);
+}
+
+// One of the values a record keeps beside its stream: kind 0 is a whole number, any other a double.
+struct KeptValue {
+    QString key;
+    quint8 kind = 0;
+    qint32 whole = 0;
+    double real = 0;
+};
+
+QDataStream &operator>>(QDataStream &in, KeptValue &v)
+{
+    in >> v.key >> v.kind;
+    return v.kind == 0 ? in >> v.whole : in >> v.real;
+}
+
+QDataStream &operator<<(QDataStream &out, const KeptValue &v)
+{
+    out << v.key << v.kind;
+    return v.kind == 0 ? out << v.whole : out << v.real;
+}
+
+// The record with one kept whole number replaced; a record that cannot be read or does not hold
+// the key fails the test here. A record is its magic, the stream, then the kept values, which are
+// laid out as QDataStream writes a vector (count, then each value).
+QByteArray withKept(const QByteArray &record, const char *key, int value)
+{
+    // The outer stream is read and rewritten at Qt_5_15; the inner kept stream uses the default
+    // version on both sides.
+    quint32 magic = 0;
+    QByteArray stream, keptBytes;
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> magic >> stream >> keptBytes;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    QVector<KeptValue> kept;
+    QDataStream keptIn(keptBytes);
+    keptIn >> kept;
+    EXPECT_EQ(keptIn.status(), QDataStream::Ok);
+
+    bool found = false;
+    for (KeptValue &v : kept) {
+        if (v.kind == 0 && v.key == QLatin1String(key)) {
+            v.whole = value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the record keeps no whole number called " << key;
+
+    QByteArray rewritten;
+    QDataStream keptOut(&rewritten, QIODevice::WriteOnly);
+    keptOut << kept;
+    QByteArray result;
+    QDataStream out(&result, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << magic << stream << rewritten;
+    return result;
 }
 
 struct MeterTest : ::testing::Test {
@@ -258,15 +339,13 @@
     const QRegularExpression heavy(QStringLiteral("stroke-width=\"1.5\" d=\"([^\"]*)\""));
     const QRegularExpressionMatch m = heavy.match(svg);
     ASSERT_TRUE(m.hasMatch());
-    const QRegularExpression seg(QStringLiteral("M([-\\d.]+),([-\\d.]+)L([-\\d.]+),([-\\d.]+)"));
+    const QString segment = QStringLiteral("M([-\\d.]+),([-\\d.]+)L([-\\d.]+),([-\\d.]+)");
     QVector<double> longAngles;
-    for (auto it = seg.globalMatch(m.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch t = it.next();
-        const QPointF p(t.captured(1).toDouble(), t.captured(2).toDouble()), q(t.captured(3).toDouble(), t.captured(4).toDouble());
+    for (const QVector<QPointF> &tick : pointMatches(m.captured(1), segment)) {
         // A long tick is 12 units to within 0.01; its angle is taken at its start point from the
         // pivot, clockwise from up as in onCircle.
-        if (std::abs(std::hypot(p.x() - q.x(), p.y() - q.y()) - 12) < 0.01)
-            longAngles << std::atan2(p.x() - kPivot.x(), kPivot.y() - p.y()) * 180 / kPi;
+        if (std::abs(QLineF(tick[0], tick[1]).length() - 12) < 0.01)
+            longAngles << degreesOf(tick[0]);
     }
     ASSERT_EQ(longAngles.size(), figures.value(GetParam()));
     EXPECT_NEAR(longAngles.first(), -51, 0.01); // points are written to two decimals
@@ -279,15 +358,11 @@
     // physical_Terminals returns the terminal points and fills n; each r="10" circle, in document
     // order, must equal the terminal of the same index.
     const QPointF *terminals = physical_Terminals(GetParam(), &n);
-    const QRegularExpression post(QStringLiteral("<circle cx=\"([-\\d.]+)\" cy=\"([-\\d.]+)\" r=\"10\""));
-    QVector<QPointF> posts;
-    for (auto it = post.globalMatch(svg); it.hasNext();) {
-        const QRegularExpressionMatch t = it.next();
-        posts << QPointF(t.captured(1).toDouble(), t.captured(2).toDouble());
-    }
+    const QString post = QStringLiteral("<circle cx=\"([-\\d.]+)\" cy=\"([-\\d.]+)\" r=\"10\"");
+    const QVector<QVector<QPointF>> posts = pointMatches(svg, post);
     ASSERT_EQ(posts.size(), n);
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(posts[i], terminals[i]) << i;
+        EXPECT_EQ(posts[i].first(), terminals[i]) << i;
 }
 
 // A saved range is one the meter offers: the last one reopens, one past it is refused and
@@ -302,51 +377,16 @@
     // two arrays counts the ranges.
     const int ranges = std::max(grade.value("values").toArray().size(), grade.value("options").toArray().size());
     ASSERT_GT(ranges, 1);
-    // The record: its magic, the stream, then the kept values (count; key, kind, value each).
-    auto withGrade = [&](int g) {
-        QDataStream in(o->content()->record());
-        // The outer stream is read and rewritten at Qt_5_15; the inner kept stream uses the
-        // default version on both sides.
-        in.setVersion(QDataStream::Qt_5_15);
-        quint32 magic = 0;
-        QByteArray stream, kept;
-        in >> magic >> stream >> kept;
-        QDataStream k(kept);
-        quint32 n = 0;
-        k >> n;
-        QByteArray rewritten;
-        QDataStream out(&rewritten, QIODevice::WriteOnly);
-        out << n;
-        for (quint32 i = 0; i < n; ++i) {
-            QString key;
-            quint8 kind = 0;
-            k >> key >> kind;
-            out << key << kind;
-            if (kind == 0) {
-                qint32 v = 0;
-                k >> v;
-                out << qint32(key == QLatin1String("grade") ? g : v);
-            } else {
-                double v = 0;
-                k >> v;
-                out << v;
-            }
-        }
-        QByteArray r;
-        QDataStream w(&r, QIODevice::WriteOnly);
-        w.setVersion(QDataStream::Qt_5_15);
-        w << magic << stream << rewritten;
-        return r;
-    };
+    const QByteArray saved = o->content()->record();
     ObjPtr last = makeObject(GetParam(), true);
     // Index ranges - 1 is the last valid range and must be accepted and shown by the panel.
-    EXPECT_TRUE(last->content()->restoreRecord(withGrade(ranges - 1)));
+    EXPECT_TRUE(last->content()->restoreRecord(withKept(saved, "grade", ranges - 1)));
     EXPECT_EQ(item(last, "idMeterGrade").value("value").toInt(), ranges - 1);
     ObjPtr past = makeObject(GetParam(), true);
     const QByteArray before = past->content()->record();
     // Both ranges itself and -1 are refused, and the record must stay byte for byte as it was.
-    EXPECT_FALSE(past->content()->restoreRecord(withGrade(ranges)));
-    EXPECT_FALSE(past->content()->restoreRecord(withGrade(-1)));
+    EXPECT_FALSE(past->content()->restoreRecord(withKept(saved, "grade", ranges)));
+    EXPECT_FALSE(past->content()->restoreRecord(withKept(saved, "grade", -1)));
     EXPECT_EQ(past->content()->record(), before);
 }
 
